clientframes_bench replays the same captured frame again and again, and the rasterizer keeps tiles whose work equals the last scene's. The measured frames therefore mostly skip drawing, yet ms per frame and Mpixels/s are printed as if the pixels had been drawn. By default, the measured frames should draw all their tiles, so that the figures can be used to judge changes to the pixel loops. A `--keep` option should leave the keeping on for those who want to measure it. The table should then show the share of tiles kept and print no Mpixels/s.

The bench exists to say how fast the software device draws the client's frames. For each view and thread count it calls frameMs() once to warm up, then calls it again for each measured frame. Nothing changes between those calls: the same view replays the same capture on the same device, so each measured scene asks for exactly the work of the scene before it.

The rasterizer treats that as a special case. At the end of a scene, tiles whose clear, triangles, states and textures equal the last scene's on the same target keep their pixels instead of being drawn again, provided nothing else wrote the target or its depth buffer in between. This is on by default, and the option handling in main only ever touches plRasterSetWide. The warm-up call makes it worse here, because even the first measured frame already has an identical predecessor. The timings are therefore probably dominated by recording the triangles and comparing tiles, with little or no pixel work in them.

The Mpixels/s column suffers most. The heading says it comes from the median, and it relates the pixels of a frame to that time. Take a view that covers 2 million pixels. If drawing it takes a median of 10 ms, the honest figure is 200 Mpixels/s. If the tiles are kept and the median drops to 0.5 ms, the same arithmetic gives 4000 Mpixels/s, although hardly any pixel was written. Those times are only chosen to show the arithmetic, but the error always goes in that direction, and a slower span loop could go unnoticed.

The smallest cure is to switch the keeping off before anything is replayed. The device layer already has plRasterSetKeep for this, declared with the pixel counters and the replay functions. The natural place for the call is beside plRasterSetWide, which is also a process-wide rasterizer setting chosen from the command line. I call it unconditionally with the value of the option, so the bench does not depend on the rasterizer's own default.

I considered defeating the comparison from inside the loop instead, for example by writing a pixel of the target between frames or by alternating two views. Writing to the target adds work to the loop, and how much it invalidates depends on how the rasterizer tracks foreign writes. Alternating views would upset the rounds, which give one view and one thread count a run of consecutive frames. A setting that says exactly what is meant is clearer than either.

The keeping is still part of what the client gets when its picture stands still, and its cost is worth measuring, so I do not want to take that measurement away. `--keep` leaves it on. Until now that word fell into the unknown-option branch, which printed the usage and returned 2, so no working command line changes its meaning. The usage text and the comment at the top both have to name the option.

With `--keep`, a rate in Mpixels/s has no sound meaning, because the covered pixels were mostly not drawn. I print "-" in that column, as the CPU column already does for more than one thread, and the line above the table says why. In its place a last column gives the share of tiles kept. plRasterTileCounts counts since the start of the process, so I read it after the warm-up frame and again after the measured ones, and add the differences per thread count. The warm-up frame therefore does not count towards the share.

As an example, a 1024x768 view has 16 by 12 tiles of 64 pixels, which is 192. With 20 frames and a single full-target scene per frame, one round covers 3840 tiles. Under the present lines most of these are probably kept and the output gives no hint of it. Under the new lines the default run draws all 3840. A `--keep` run in which 3648 of them were kept would print 95.0 % for that round. If no tile was counted at all, the share prints as 0.0 % rather than dividing by zero.

`--present` is affected as well. The presenter copies only what changed since its last present from the same place, so kept tiles probably leave it little to copy either. With the tiles drawn, the present columns include copying them, which is the cost of a moving picture. I leave the present's own timing as it is and expect its figures to rise along with the frame times.

Without `--keep` the table keeps its columns, their order and its introductory line; only the measured values move. A check should pin down that the kept count does not advance over the measured frames of a default run, and that with `--keep` the extra column appears in the heading, the separator and the rows alike. It should also cover `--keep` together with `--present`, where the kept share has to follow the two present columns. Images written with `--png` should be the same either way, since a kept tile holds the pixels that drawing would produce.

@@ -8,8 +8,13 @@
 // the environment), and the window layer pumped; the present's own time on the replaying thread
 // (the blit and the pump that follows) is printed beside the frame's.
 //
-//     clientframes_bench [--record] [--png] [--four] [--present] [--frames N] [--rounds R] [--threads N]
-//                        [traces folder]
+// Each replay of a view asks for the same work as the one before it, which the rasterizer would
+// answer by keeping the last frame's tiles. The bench switches that off, so that the measured
+// frames are drawn whole. With --keep it stays on, as in the client: the table then gives the share
+// of tiles kept and no Mpixels/s, as the covered pixels were not all drawn.
+//
+//     clientframes_bench [--record] [--png] [--four] [--keep] [--present] [--frames N] [--rounds R]
+//                        [--threads N] [traces folder]
 //
 // The traces folder defaults to clientframes/ in the build tree; it is recorded when it holds no
 // trace, or again with --record. --png writes each view's replayed frame beside its trace, drawn with
@@ -74,6 +79,8 @@
     // sleep, so on a busy machine this leaves out the time it waited for a core).
     std::map<uint32_t, std::vector<std::pair<double, double>>> rounds;
     std::map<uint32_t, std::vector<double>> cpu;
+    // Per thread count: the tiles drawn and the tiles kept over the measured frames of all rounds.
+    std::map<uint32_t, std::pair<uint64_t, uint64_t>> tiles;
     double lastCpuMs = 0;
     // --present: the windowed primary shown through, and the present's ms of the last frame and per
     // thread count and round (best, median).
@@ -218,12 +225,14 @@
 {
     int frames = 20, roundCount = 3;
     uint32_t many = std::max(1u, std::thread::hardware_concurrency());
-    bool record = false, png = false, four = false, present = false;
+    bool record = false, png = false, four = false, keep = false, present = false;
     std::string traces = CLIENTFRAMES_TRACES_DIR;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--record")
             record = true;
+        else if (a == "--keep")
+            keep = true;
         else if (a == "--png")
             png = true;
         else if (a == "--four")
@@ -240,14 +249,17 @@
             // Not a folder: an unknown option would otherwise have the traces recorded into a folder
             // of that name.
             fprintf(a == "--help" ? stdout : stderr,
-                    "usage: clientframes_bench [--record] [--png] [--four] [--present] [--frames N] [--rounds N] "
-                    "[--threads N] [trace folder]\n");
+                    "usage: clientframes_bench [--record] [--png] [--four] [--keep] [--present] [--frames N] "
+                    "[--rounds N] [--threads N] [trace folder]\n");
             return a == "--help" ? 0 : 2;
         } else
             traces = a;
     }
     if (four)
         plRasterSetWide(false);
+    // The frames of a view are all alike: with the keeping on, the rounds would time the comparing
+    // of tiles and not the drawing.
+    plRasterSetKeep(keep);
     std::vector<std::string> files;
     if (fs::is_directory(traces))
         for (auto &e : fs::directory_iterator(traces))
@@ -303,11 +315,17 @@
                 v->frameMs();
                 std::vector<double> ms, pms;
                 double cpuBest = 0;
+                // The tile counts run since the start: the measured frames' are the difference.
+                uint64_t drawn0 = 0, kept0 = 0, drawn1 = 0, kept1 = 0;
+                plRasterTileCounts(&drawn0, &kept0);
                 for (int f = 0; f < frames; f++) {
                     ms.push_back(v->frameMs());
                     pms.push_back(v->lastPresentMs);
                     cpuBest = f == 0 ? v->lastCpuMs : std::min(cpuBest, v->lastCpuMs);
                 }
+                plRasterTileCounts(&drawn1, &kept1);
+                v->tiles[threads].first += drawn1 - drawn0;
+                v->tiles[threads].second += kept1 - kept0;
                 // The frame with N threads too, drawn after the first with as many (the tiles
                 // then go by what they took in it), so that it can be compared with the one-thread
                 // frame.
@@ -320,11 +338,12 @@
                 v->cpu[threads].push_back(cpuBest);
             }
     plDeviceSetThreads(1);
-    printf("%d rounds of %d frames; ms per frame as ranges over the rounds; Mpixels/s from the median\n",
-           roundCount, frames);
+    printf("%d rounds of %d frames; ms per frame as ranges over the rounds; %s\n", roundCount, frames,
+           keep ? "no Mpixels/s, as unchanged tiles were kept" : "Mpixels/s from the median");
     printf("| view | size | draws | vertices | textures | threads | best ms | median ms | 1-thread CPU ms | Mpixels/s "
-           "| general path |%s\n", present ? " present best ms | present median ms |" : "");
-    printf("|---|---|---|---|---|---|---|---|---|---|---|%s\n", present ? "---|---|" : "");
+           "| general path |%s%s\n", present ? " present best ms | present median ms |" : "",
+           keep ? " kept tiles |" : "");
+    printf("|---|---|---|---|---|---|---|---|---|---|---|%s%s\n", present ? "---|---|" : "", keep ? "---|" : "");
     for (View *v : views) {
         std::string view = v->name.substr(0, v->name.rfind('-'));
         uint64_t pixels = v->fast + v->general;
@@ -339,13 +358,21 @@
                 pbest.push_back(r.first);
                 pmedian.push_back(r.second);
             }
-            std::string presentCols =
+            // The columns that only some options ask for.
+            std::string lastCols =
                 present ? " " + s_range(pbest, "%.3f") + " | " + s_range(pmedian, "%.3f") + " |" : "";
+            if (keep) {
+                uint64_t kept = v->tiles[threads].second, all = v->tiles[threads].first + kept;
+                char share[32];
+                snprintf(share, sizeof share, " %.1f %% |", all ? 100.0 * (double)kept / (double)all : 0.0);
+                lastCols += share;
+            }
             printf("| %s | %ux%u | %u | %llu | %u | %u | %s | %s | %s | %s | %.1f %% |%s\n", view.c_str(), v->width,
                    v->height, v->draws, (unsigned long long)v->vertices, v->textures, threads,
                    s_range(best, "%.1f").c_str(), s_range(median, "%.1f").c_str(),
-                   threads == 1 ? s_range(v->cpu[threads], "%.1f").c_str() : "-", s_range(mpix, "%.0f").c_str(),
-                   pixels ? 100.0 * (double)v->general / (double)pixels : 0.0, presentCols.c_str());
+                   threads == 1 ? s_range(v->cpu[threads], "%.1f").c_str() : "-",
+                   keep ? "-" : s_range(mpix, "%.0f").c_str(),
+                   pixels ? 100.0 * (double)v->general / (double)pixels : 0.0, lastCols.c_str());
         }
     }
     for (View *v : views)
